The bad-device tests show that a failed open or close names its cause, but they hardly show what the same port can do afterwards. A user who gets such an error picks another COM number or another file name and carries on, and a regression there would go unnoticed. Extend the tests so that a port refused on a bad or held device is then used on a good one. After a close that failed over a trace or log file, show that the other file is still written, that a usable name works on the next session, and that two unwritable files are reported one per close.

The tests here are thorough about the moment of failure. An open on something that is not a terminal gives `kNotFound`, an open on a held device gives `kInUse`, and a close with an unwritable file gives the text of its cause. In each case the test then checks the state of the port right after the error. What is thin is the next step, where a person corrects the cause and uses the same `TApdComPort` again.

In the first test the loop body ends by asking for the same bad target again and expecting `kNotFound` a second time. The comment there says that the failed open left nothing held. A repeated refusal is weak evidence for that claim, because a port that kept a stale dispatcher or window could refuse just as well. A successful open on a good device afterwards is much stronger evidence.

The held-device test has a similar gap, and its own comment admits part of it. Once the holder lets go, the port opens again, but exclusive mode stays on the pseudo-terminal and is left alone. So the exclusive-mode way never shows the port recovering. A second, free pseudo-terminal avoids this, since the port can be moved there whatever happens to the first one.

I therefore want one helper that takes the refused port and the COM map, creates a pseudo-terminal at `kCom + 1`, gives the port that number, and opens it. It sends `AT\r`, reads three bytes at the far end, closes, and runs `ExpectClosed`. Passing text matters, because `Open()` alone would be satisfied by a port that is open but whose writer never runs.

I considered repointing the COM link at a good device while keeping the number. That is also a realistic repair, but it depends on whether `Link` replaces an existing link, which I would have to check first. Changing the number needs only `SetComNumber` on a closed port, and it is what a user does when a port is refused. It also leaves the bad target linked in the map while the port works elsewhere.

Take the regular file target as an example. Under the present lines the port answers `kNotFound` twice and the iteration ends. Under the new lines it answers `kNotFound` twice, then opens as COM 7 because `kCom` is 6, and the far end reads `AT\r`. The close gives an empty error text, and the port ends with no dispatcher and no notification window.

For the held device I put the detour inside the holder's scope, so the first device is still held while the port works on the free one. Afterwards the port returns to `kCom` and must get `kInUse` again. This pins that a success elsewhere does not leave the port with a wrong idea of the held device. The existing check after release still runs, because the number is back at `kCom` by then.

The helper builds its own pseudo-terminal and destroys it on return, when the port is already closed. In the held-device test it runs once per way on one shared map, so COM 7 is linked anew each time. The test already does the same with its own pseudo-terminal on `kCom`, so I expect no trouble. The helper uses `ASSERT_EQ` for the open, since sending on a port that did not open would only obscure the real failure.

On the closing side, the present test collects the message with a local `try` and `catch`. The new cases need that several times, so a `CloseError` function makes sense. It returns the message, or an empty string when the close succeeds. The existing test can use it with no change in meaning. I also add a check that `f.Com.Local` is still open after the failed close, so that the port's own `Open()` flag is backed by the device itself.

`TurnOn` takes an `UnwritableFile`, which is the wrong shape for a file that can be written. I would rather split it into an overload that takes the trace-or-log choice and a name, and let the existing one forward to it. Building an `UnwritableFile` around a usable name would also work, but the type name would then mislead the reader.

The first new closing test turns on the bad file and, beside it, the other kind under `OTHER.TXT`. The first close must raise `c.text`, the second must succeed, and `OTHER.TXT` must then hold something. This works whichever of the two files fails. The good one is written either before the error or by the second close, and the test does not need to say which. I check only that the file is not empty, since its exact layout is no concern of these tests.

The same test then gives the failing kind the name `USABLE.TXT`, opens the port again, sends once more and closes. An unwritable file in one session must not spoil the next. If the failure left the trace or log switched off for good, or kept the old name, `USABLE.TXT` would be missing or empty and the test would fail.

The second new test makes both files unwritable and closes by hand. With `/dev/full` as the trace and a folder in place of `ZIVA.LOG`, I expect `Disk is full` from the first close, `File access denied` from the second, and an empty text from the third. The port must still be open after each of the first two. Today the close-by-hand test turns on one bad file at a time, so it would not notice if the first error swallowed the second. This order matches the one the destructor shows for the same pair of files.

I keep the far end silent in these cases. Traffic between two closes could put new entries into a trace or log that a failed write has just emptied, and then the number of failing closes would depend on timing. With one `AT\r` sent before the first close, the comment that the failed write emptied that trace or log should hold here as it does in the existing test. None of this touches the component, and the header comment should mention the recovery that the tests now cover.

@@ -1,7 +1,8 @@
 // The port component opened on things that are not a usable serial port, and closed
 // with a trace or log file that cannot be written: each gives an error that names the
 // cause, leaves the port closed (or, for the files, open until the next close), and
-// leaves what the COM link points at as it was.
+// leaves what the COM link points at as it was. Afterwards the same port works on a
+// usable device and with a usable file name, and the other file is still written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,29 @@
   EXPECT_EQ(port.OpenState, osClosed);
   EXPECT_EQ(port.Dispatcher, nullptr);
   EXPECT_EQ(port.NotifyWindow, 0);
+}
+
+std::string CloseError(TApdComPort& port) {
+  try {
+    port.SetOpen(false);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "";
+}
+
+// What a user does after a refused open: the same port, given the number of a usable
+// device, opens there, sends, and closes without an error.
+void ExpectWorksOnAnotherPort(TApdComPort& port, const ScopedComMap& map) {
+  constexpr int kOther = kCom + 1;
+  PseudoTerminal pty(map, kOther);
+  ASSERT_TRUE(pty.Ok());
+  port.SetComNumber(kOther);
+  ASSERT_EQ(OpenError(port), "");
+  port.SendText("AT\r");
+  EXPECT_EQ(pty.Read(3), "AT\r");
+  EXPECT_EQ(CloseError(port), "");
+  ExpectClosed(port);
 }
 
 struct FileState {
@@ -112,6 +136,8 @@
     EXPECT_EQ(StateOf(c.target), before);
     // Asked again, it says the same: the failed open left nothing held.
     EXPECT_EQ(OpenError(port), kNotFound);
+    ExpectWorksOnAnotherPort(port, map);
+    EXPECT_EQ(StateOf(c.target), before);
   }
   EXPECT_EQ(scratch::ReadFile(dir / "plain"), "not a terminal");
 }
@@ -132,6 +158,11 @@
       ASSERT_TRUE(holder.holding());
       EXPECT_EQ(OpenError(port), kInUse);
       ExpectClosed(port);
+      // A free device serves meanwhile; the held one is still refused afterwards.
+      ExpectWorksOnAnotherPort(port, map);
+      port.SetComNumber(kCom);
+      EXPECT_EQ(OpenError(port), kInUse);
+      ExpectClosed(port);
     }
     // Once the other program lets go, the same port opens. Exclusive mode stays on
     // a pseudo-terminal whose master lives on, and is left alone.
@@ -153,15 +184,17 @@
   const char* text;        // the error the close raises
 };
 
-void TurnOn(TApdComPort& port, const UnwritableFile& c) {
-  if (c.trace) {
-    port.SetTraceName(c.name);
+void TurnOn(TApdComPort& port, bool trace, const std::string& name) {
+  if (trace) {
+    port.SetTraceName(name);
     port.SetTracing(tlOn);
   } else {
-    port.SetLogName(c.name);
+    port.SetLogName(name);
     port.SetLogging(tlOn);
   }
 }
+
+void TurnOn(TApdComPort& port, const UnwritableFile& c) { TurnOn(port, c.trace, c.name); }
 
 std::vector<UnwritableFile> UnwritableFiles() {
   // A folder in the working directory where the file should be.
@@ -181,20 +214,57 @@
     TurnOn(*f.Port, c);
     f.Port->SetOpen(true);
     f.Port->SendText("AT\r");
-    std::string text;
-    try {
-      f.Port->SetOpen(false);
-    } catch (const Exception& e) {
-      text = e.Message;
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(CloseError(*f.Port), c.text);
     EXPECT_TRUE(f.Port->Open());
+    EXPECT_TRUE(f.Com.Local->IsOpen());
     // The failed write emptied that trace or log: the second close writes nothing.
     f.Port->SetOpen(false);
     ExpectClosed(*f.Port);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("ZIVA.LOG")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("ZIVA.LOG")));
   }
+}
+
+TEST(PortBadDevice, AFailedCloseKeepsTheOtherFileAndTheNextSessionWritesUnderAUsableName) {
+  for (const UnwritableFile& c : UnwritableFiles()) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    ScopedWorkingDirectory cwd(dir.Path());
+    std::filesystem::create_directory(dir.File("ZIVA.LOG"));
+    PortFixture f;
+    TurnOn(*f.Port, c);
+    TurnOn(*f.Port, !c.trace, "OTHER.TXT");
+    f.Port->SetOpen(true);
+    f.Port->SendText("AT\r");
+    EXPECT_EQ(CloseError(*f.Port), c.text);
+    EXPECT_EQ(CloseError(*f.Port), "");
+    ExpectClosed(*f.Port);
+    EXPECT_FALSE(dir.Read("OTHER.TXT").empty());
+    // The name is corrected, and the same port goes on with a new session.
+    TurnOn(*f.Port, c.trace, "USABLE.TXT");
+    f.Port->SetOpen(true);
+    f.Port->SendText("AT\r");
+    EXPECT_EQ(CloseError(*f.Port), "");
+    ExpectClosed(*f.Port);
+    EXPECT_FALSE(dir.Read("USABLE.TXT").empty());
+  }
+}
+
+TEST(PortBadDevice, BothFilesUnwritableFailOneCloseEachAndTheThirdCloses) {
+  TempFolder dir;
+  ScopedWorkingDirectory cwd(dir.Path());
+  std::filesystem::create_directory(dir.File("ZIVA.LOG"));
+  PortFixture f;
+  TurnOn(*f.Port, true, "/dev/full");
+  TurnOn(*f.Port, false, "ZIVA.LOG");
+  f.Port->SetOpen(true);
+  f.Port->SendText("AT\r");
+  EXPECT_EQ(CloseError(*f.Port), "Disk is full");
+  EXPECT_TRUE(f.Port->Open());
+  EXPECT_EQ(CloseError(*f.Port), "File access denied");
+  EXPECT_TRUE(f.Port->Open());
+  EXPECT_EQ(CloseError(*f.Port), "");
+  ExpectClosed(*f.Port);
 }
 
 TEST(PortBadDevice, DestroyingAnOpenPortWhoseFileCannotBeWrittenShowsTheErrorAndCloses) {
